When Connect refuses a raster pyramid file after reading its header, the access object keeps part of what it read. GetLevelCount then reports the refused file's level count instead of 0, GetTileIndex hands out tile numbers for a pyramid that was never accepted, and the offset table can stay in memory for as long as the object lives. A refused file should leave an access that was never connected with a level count of 0, no valid tile numbers and no tables kept. Files that are accepted must connect exactly as they do today.

Connect reads the header fields straight into members and only afterwards decides whether they make sense. The level count goes into nLevels_ in the same condition that reads the tile size, and the range check comes after that. The per-level sizes go into vecLastWidth_ and vecLastHeight_, and the offsets go into vecOffsets_, before their contents are checked. Each failed check returns false and leaves whatever has been stored so far in the object.

The object set does not have this problem, because it is created as the last step and stays null after a refusal. The level count has no such protection. GetLevelCount returns nLevels_ directly, and GetTileIndex uses nLevels_ as its upper bound for the level. Both therefore answer from a header that Connect has just rejected, and a caller that asks them after a failure gets plausible numbers instead of the answers of an unconnected access.

Take a file with 5 rows and 3 columns at level 0 and 3 levels, whose last offset points beyond the end of the file. The three grids hold 15, 6 and 2 tiles, so the table has 24 offsets. Connect returns false at the comparison of the last offset with fileSize. Today GetLevelCount then returns 3, GetTileIndex(0, 4, 2) returns 14, and the 24 offsets stay in vecOffsets_. With the change, GetLevelCount returns 0, GetTileIndex(0, 4, 2) returns -1, and the offsets are freed when Connect returns.

A second case fails earlier. A header with a level count of 40 is refused because 40 exceeds kMaxLevels, which is 32. Today nLevels_ still holds 40 after the refusal, so GetLevelCount reports a number that Connect itself considers impossible. ChooseLevel probably loops up to the same member, so a much larger nonsense value would also cost it time for nothing. If the count is held in a local variable until the file is accepted, the member keeps its initial 0.

The fix is to read the level count and the three tables into locals, run the existing checks on those locals, and store them in the members only once nothing can fail any more. One alternative is to reset the members on every failure path, but Connect has many early returns, and each future check would have to remember the reset. A guard object that clears the members on exit would cover all the returns, but it would still write rejected values first and undo them afterwards. With locals, the early returns need no cleanup at all.

I do not hold back every field. LevelGrid is called inside the validation loop with only a level, and it works from the stored row and column counts, so nRows0_ and nColumns0_ have to be in place by then. The origin, pixel size and tile size can also keep being read directly, because the class offers no accessor for them. The level count is the value that makes the rest reachable, so keeping it at 0 is enough for the public answers, and a comment in GetTileIndex should say that it relies on this.

The order of the final step matters. Creating the KyObjectSet allocates memory and can throw, so it has to come before the level count and tables are stored. After it there are only three vector moves and one integer assignment, none of which can throw. If the allocation fails, pObjectSet_ stays null and nLevels_ stays 0, so the two never disagree. The allocations of the local vectors behave the same way: an exception there frees them and leaves the member vectors untouched.

For an accepted file the result is the same as before. The fields are read in the same order, which has to stay so because that order is the file's layout. The bounds on the level count, the tile count and the offsets do not change, and neither does the formula for the table start. The box is computed from the same first entries of the last-column and last-row sizes, now taken from the locals. The moves need the utility header, and the comment at the top of the file should describe what a refusal leaves behind.

Tests should pin down refusals at different depths: a level count above 32, a last column wider than the tile width, offsets that decrease, and a last offset beyond the end of the file. After each one, Connect should return false, GetObjectSet should be null, GetLevelCount should be 0, and GetTileIndex(0, 0, 0) should be -1. The last of these is the most telling, because every field has been read by the time the file is refused.

It is also worth connecting a valid file and checking that the level count and tile numbers still match its header, which guards against forgetting one of the final assignments. I do not expect callers to need changes. The connection factory only constructs the access, and code that respects a false result from Connect has probably never looked at these values.

@@ -1,6 +1,7 @@
 /*
  * Serves map tiles from a raster pyramid file. Connect validates the header and offset table and
- * creates the object set only at the end, so a non-null set marks a usable connection. Query then
+ * only at the end creates the object set and stores the level count and the tables, so a non-null
+ * set marks a usable connection and a refused file leaves the level count at 0. Query then
  * chooses a level, turns the box into row and column ranges, and uses the offset table to read
  * each tile's bytes for a KyTileImage to decode. The level grids are not stored but derived by
  * repeated halving from level 0, and the tile numbering depends on the same rounding.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "core/data/tile/KyTileImage.h"
 #include "core/util/KyAbortFlag.h"
@@ -82,24 +84,26 @@
   if (std::fread(signature, 1, sizeof signature, f.get()) != sizeof signature ||
       std::memcmp(signature, kKyRasterFileSignature, sizeof signature) != 0)
     return false;
+  // The level count and the tables stay in locals until the whole file is accepted. nLevels_ is
+  // what GetLevelCount and GetTileIndex answer from, so it must not hold a refused file's count.
+  std::int32_t levels = 0;
   // The order of these reads is the file's layout, as no field is sought by position.
   if (!ReadValue(f.get(), &dOriginX_) || !ReadValue(f.get(), &dOriginY_) || !ReadValue(f.get(), &nRows0_) ||
       !ReadValue(f.get(), &nColumns0_) || !ReadValue(f.get(), &dPixelX_) || !ReadValue(f.get(), &dPixelY_) ||
-      !ReadValue(f.get(), &nLevels_) || !ReadValue(f.get(), &nTileWidth_) || !ReadValue(f.get(), &nTileHeight_))
+      !ReadValue(f.get(), &levels) || !ReadValue(f.get(), &nTileWidth_) || !ReadValue(f.get(), &nTileHeight_))
     return false;
   // Writing !(x > 0) instead of x <= 0 also refuses NaN.
-  if (nRows0_ <= 0 || nColumns0_ <= 0 || nLevels_ <= 0 || nLevels_ > kMaxLevels || nTileWidth_ <= 0 ||
+  if (nRows0_ <= 0 || nColumns0_ <= 0 || levels <= 0 || levels > kMaxLevels || nTileWidth_ <= 0 ||
       nTileHeight_ <= 0 || nTileWidth_ > kMaxTileSide || nTileHeight_ > kMaxTileSide || !std::isfinite(dOriginX_) ||
       !std::isfinite(dOriginY_) || !(dPixelX_ > 0) || !(dPixelY_ > 0) || !std::isfinite(dPixelX_) ||
       !std::isfinite(dPixelY_))
     return false;
-  vecLastWidth_.resize(static_cast<std::size_t>(nLevels_));
-  vecLastHeight_.resize(static_cast<std::size_t>(nLevels_));
+  std::vector<std::int32_t> lastWidth(static_cast<std::size_t>(levels));
+  std::vector<std::int32_t> lastHeight(static_cast<std::size_t>(levels));
   std::uint64_t tiles = 0;
-  for (int l = 0; l < nLevels_; ++l) {
-    if (!ReadValue(f.get(), &vecLastWidth_[l]) || !ReadValue(f.get(), &vecLastHeight_[l])) return false;
-    if (vecLastWidth_[l] <= 0 || vecLastWidth_[l] > nTileWidth_ || vecLastHeight_[l] <= 0 ||
-        vecLastHeight_[l] > nTileHeight_)
+  for (int l = 0; l < levels; ++l) {
+    if (!ReadValue(f.get(), &lastWidth[l]) || !ReadValue(f.get(), &lastHeight[l])) return false;
+    if (lastWidth[l] <= 0 || lastWidth[l] > nTileWidth_ || lastHeight[l] <= 0 || lastHeight[l] > nTileHeight_)
       return false;
     std::int64_t rows, columns;
     LevelGrid(l, &rows, &columns);
@@ -108,32 +112,40 @@
     tiles += static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(columns);
   }
   // The table must fit in the file before it is read or allocated.
-  const std::uint64_t tableStart = 78 + 8ull * static_cast<std::uint64_t>(nLevels_);
+  const std::uint64_t tableStart = 78 + 8ull * static_cast<std::uint64_t>(levels);
   // The fixed header takes 26 + 16 + 8 + 16 + 12 = 78 bytes. One level with 4 tiles thus needs at
   // least 86 + 20 = 106 bytes. The limit on the tile count also lets a tile number fit an int.
   if (tiles >= std::numeric_limits<std::int32_t>::max() || tableStart + 4 * (tiles + 1) > fileSize) return false;
-  vecOffsets_.resize(static_cast<std::size_t>(tiles + 1));
-  if (std::fread(vecOffsets_.data(), 4, vecOffsets_.size(), f.get()) != vecOffsets_.size()) return false;
+  // This can be the largest allocation here; as a local it is freed when the file is refused.
+  std::vector<std::uint32_t> offsets(static_cast<std::size_t>(tiles + 1));
+  if (std::fread(offsets.data(), 4, offsets.size(), f.get()) != offsets.size()) return false;
   // Offsets that never decrease keep the unsigned length subtraction in Query from wrapping; with
   // the check of the last one, every tile lies within the file.
-  for (std::size_t t = 0; t + 1 < vecOffsets_.size(); ++t)
-    if (vecOffsets_[t + 1] < vecOffsets_[t]) return false;
-  if (vecOffsets_.back() > fileSize) return false;
+  for (std::size_t t = 0; t + 1 < offsets.size(); ++t)
+    if (offsets[t + 1] < offsets[t]) return false;
+  if (offsets.back() > fileSize) return false;
 
   box_.xmin = static_cast<float>(dOriginX_);
   box_.ymin = static_cast<float>(dOriginY_);
   // Only the last column may be narrower: 3 columns of 256 pixels, the last 100 wide, at 2 units
   // per pixel span (512 + 100) * 2 = 1224 units. Subtracting 1.0 makes the product a double, which
   // avoids integer overflow.
-  box_.xmax = static_cast<float>(((nColumns0_ - 1.0) * nTileWidth_ + vecLastWidth_[0]) * dPixelX_ + dOriginX_);
-  box_.ymax = static_cast<float>(((nRows0_ - 1.0) * nTileHeight_ + vecLastHeight_[0]) * dPixelY_ + dOriginY_);
+  box_.xmax = static_cast<float>(((nColumns0_ - 1.0) * nTileWidth_ + lastWidth[0]) * dPixelX_ + dOriginX_);
+  box_.ymax = static_cast<float>(((nRows0_ - 1.0) * nTileHeight_ + lastHeight[0]) * dPixelY_ + dOriginY_);
+  // Making the set is the last step that can throw. The moves after it cannot, so the set, the
+  // tables and the level count take effect together or not at all.
   pObjectSet_ = new KyObjectSet(kKyContentRaster, box_);
+  vecLastWidth_ = std::move(lastWidth);
+  vecLastHeight_ = std::move(lastHeight);
+  vecOffsets_ = std::move(offsets);
+  nLevels_ = levels;
   return true;
 }
 
 // Skips the tiles of all finer levels, then counts within the grid. With 4 rows and 5 columns at
 // level 0, level 1 has 2 by 3, so its row 1, column 2 is tile 20 + 1 * 3 + 2 = 25.
 int KyRasterFileMapAccess::GetTileIndex(int level, int row, int column) const {
+  // nLevels_ is 0 until Connect has accepted a file, so an unconnected access has no valid level.
   if (level < 0 || level >= nLevels_) return -1;
   std::int64_t base = 0, rows = nRows0_, columns = nColumns0_;
   for (int l = 0; l < level; ++l) {
